When several rows of a record table are highlighted, the detail pane always shows the topmost one. Shift-clicking further down, or Ctrl-clicking a second row below the first, leaves the old record on show, so the user cannot read the record just clicked without giving up the selection.

The pane should show the record of the row the user last clicked or moved to, as long as that row is still highlighted and has a record. Otherwise it should go on using the topmost highlighted row, as today. Single selections must behave as before.

`tableViewClick` asks `GetSelectedRowArray` for the highlighted rows and takes `rows.first()`. That list is ascending, so the first entry is the topmost highlighted row, whichever row the user actually clicked. With one row highlighted the two are the same. With several they differ whenever the click lands below the top of the selection, and the pane then shows a record the user did not just ask for.

Take a table where row 2 is highlighted and the user Shift-clicks row 7. The list is 2, 3, 4, 5, 6, 7, so the present lines set `row` to 2 and hand record 2 to the pane again. Nothing appears to happen. The new lines see that the current row is 7, find it in the list and show record 7. If the user instead Shift-clicks upwards from row 7 to row 2, both versions show record 2, because there the clicked row is also the topmost one.

The view already knows which row was clicked: `ListInfoTableView` is a `QTableView`, and `currentIndex()` follows both the mouse and the keyboard. I therefore read it at the moment of the call and need no new state on the page. Taking `rows.last()` instead would only turn the problem round, since it fails for an upward Shift-click. Remembering the previous selection and comparing it with the new one would need a member on the page and would still be ambiguous after a range selection, where many rows arrive at once.

The current row cannot be trusted on its own, though. Ctrl-clicking a highlighted row takes it out of the selection but leaves it current. With rows 2, 5 and 7 highlighted, Ctrl-clicking row 5 leaves 2 and 7 in the list and 5 as the current row. Showing record 5 would contradict the table, so the current row counts only if the list contains it. Here it does not, and the topmost row, 2, is used as it is now.

The same membership check covers a timing detail in Qt. When `QItemSelectionModel::setCurrentIndex` is called with a selecting command, it changes the selection first and updates the current index afterwards. A handler running on the selection change can therefore still see the previous current row. For a plain arrow key the previous row is no longer highlighted, so the check rejects it and the single highlighted row is used, which is the new one. A table without a current index reports row -1, which is never in the list, so that case also falls back to the topmost row.

The present code checks the row against the model's content before indexing, and that protection has to hold for both candidates. I put the check in one small function and apply it to the current row and to the topmost row separately. If the current row is highlighted but lies outside the content or has a null record, the topmost row still gets its chance, so a case that shows something today does not go blank. If neither row has a record, the result is -1 and `tableViewClick` returns without touching the pane, as it already does for an unusable topmost row or an empty selection.

I do not search further down the selection for some other usable row. That would be a different behaviour, and it would show a record that is neither the one clicked nor the one the user is used to seeing. The choice between kinds after the row is known stays as it is, so contacts, calendar entries, notes, reminders and messages all gain the new rule from the one decision made before the `switch`.

The comment that says `tableViewClick` takes the topmost highlighted row becomes false. It also sits above `detailPane()`, away from the function it describes. I move that description to `tableViewClick` with the new rule and leave above `detailPane()` only the statement about building on first use, which still matters because the widgets must exist by then. The description at the top of the file gets the same correction.

A test should highlight rows 0 to 2 with row 2 current and expect the third record, then take row 2 out of the selection while it stays current and expect the first. A selection made through the selection model without a current index should show the topmost record, and a single highlighted row should show its own. It is also worth covering a highlighted current row whose record is null, where the topmost record is expected. Existing checks that set a multiple selection together with a current row need a look, since that is the one combination whose result changes.

@@ -1,5 +1,5 @@
-// The browser's detail pane: the record on show chosen from the table's selection and handed
-// to the contact card, the title and note lists or the conversation.
+// The browser's detail pane: the record on show, the clicked one of the table's highlighted rows
+// or else the topmost, handed to the contact card, the title and note lists or the conversation.
 #include "backup/SVIphoneScanViewController.h"
 
 #include "backup/ListInfoTableView.h"
@@ -12,10 +12,35 @@
 #include "backup/SVRecordTableModel.h"
 #include "ui/SVContactCardView.h"
 
-// Shows the record highlighted in the current table in the pane that suits its kind.
-// tableViewClick takes the topmost highlighted row, checks it against the model's content and
-// hands the record to the detail pane or the conversation. Both helpers are built on first use
-// from the page's widgets and then kept, so those widgets must exist by the first call.
+#include <QList>
+#include <QModelIndex>
+
+namespace {
+
+// The row comes from the view and the record from the model, so a row is checked against the
+// content before it is used as an index.
+bool hasRecord(const SVRecordNodeList &content, int row)
+{
+    return row >= 0 && size_t(row) < content.size() && content[size_t(row)];
+}
+
+// The row to show out of the highlighted ones (ascending); -1 when there is none to show.
+// The current row may have just been taken out of the selection, so it counts only while it
+// is highlighted.
+int rowOnShow(const ListInfoTableView &table, const QList<int> &rows, const SVRecordNodeList &content)
+{
+    const int current = table.currentIndex().row();
+    if (rows.contains(current) && hasRecord(content, current))
+        return current;
+    if (!rows.isEmpty() && hasRecord(content, rows.first()))
+        return rows.first();
+    return -1;
+}
+
+} // namespace
+
+// The detail pane and the conversation are built on first use from the page's widgets and then
+// kept, so those widgets must exist by the first call.
 SVRecordDetailPane &SVIphoneScanViewController::detailPane()
 {
     if (!m_detailPane)
@@ -33,6 +58,8 @@
     return *m_conversation;
 }
 
+// Shows a highlighted record of the current table in the pane that suits its kind: the row last
+// clicked or moved to while it is highlighted and has a record, otherwise the topmost one.
 void SVIphoneScanViewController::tableViewClick()
 {
     if (!bIsShowPanel)
@@ -41,14 +68,9 @@
     SVRecordTableModel *controller = GetCurrentArrayController();
     if (!table || !controller)
         return;
-    const QList<int> rows = GetSelectedRowArray(table, -1);
-    if (rows.isEmpty())
-        return;
-    const int row = rows.first();
     const SVRecordNodeList &content = controller->content();
-    // The row comes from the view and the record from the model, so the row is checked against the
-    // content before it is used as an index.
-    if (row < 0 || size_t(row) >= content.size() || !content[size_t(row)])
+    const int row = rowOnShow(*table, GetSelectedRowArray(table, -1), content);
+    if (row < 0)
         return;
     const SVRecordNode &record = *content[size_t(row)];
     switch (PhoneFileType) {
